The digitizer checks for GestureFields::of let real mistakes through. Hold events carry a phase and an event mask together, yet no case covers that combination. An event with neither phase nor mask, and a y outside 0 to 3, are also unchecked. The test for a missing frame number looks at the frame alone, so a reader that lost the other fields would still pass. When a region or raw-field check in the table fails, the output does not identify the case. Please cover these events and make each table failure identify its case, keeping every existing check.

The table test is meant to pin two things: how a digitizer event gets its gesture and region names, and that its raw fields come back. The comment above the table lists the rules, and it says what a mask means when there is no phase, but nothing about a phase and a mask arriving together. The Ended and Cancelled rows, the row with two phase bits and the 1.5 row all have a mask of 0. For those rows the check on fields.eventMask compares zero with zero, so it would pass even if the mask were dropped whenever a phase is present.

That combination matters because it is what a hold looks like in the program. Gesture defines kHoldEventMask as 0x00000002 beside kTapEventMask as 0x00020000, and describes the tap as the one gesture without a phase. So a hold is expected to arrive with its phase and the hold bit both set, and a reader that let the mask disturb the phase would misname it. I want began, changed and ended rows with mask 0x00000002, expecting hold-start, hold-change and hold-end.

The other side of the rule is an event with no phase. The hold bit alone must not name a hold, and an event with an empty mask must not name a tap, so both should give unknown. The hold bit next to the tap bit should still give tap, which follows from the existing rule that another set bit does not matter. I also want two phase bits together with the hold bit, which should stay unknown because the mask cannot settle which phase was meant.

For the region, the present list has 0 and 1.5 as the values that name none. Neither goes past the ends of the range, so a lookup indexed by y without a bound could pass. Gesture::of is documented to read any y other than the four region numbers as None, so 4 and -1 are fair inputs, and 2.5 adds a second fraction. The raw check in the loop casts c.y to std::int64_t, so these rows expect 4, -1 and 2, while the region is none for all three.

The failure output needs attention as well. The gesture check prints phase and mask, the region check prints only y, and the checks on isDeviceReset, phase and eventMask print no context. If the region came back wrong for the may-begin row, the message would say "y 1", and the row with Began and Ended together has the same y. With more rows sharing values this gets worse. A SCOPED_TRACE at the top of the loop body gives every check in it the same context: "phase 128 mask 0 y 1" for the first of those rows and "phase 5 mask 0 y 1" for the second.

I prefer the trace to extending each message by hand, because that would repeat the same text on every check and the next check could easily omit it. It also makes the two existing messages redundant, so they can go without losing information. testing::Message comes with googletest, which the test already uses, so no new include is needed. I keep the mask as a literal because the table already writes its masks that way, and a literal also catches an accidental change to the constant.

The test without a frame number builds an event with timestamp 5, y 1 and the cancelled phase, then checks only that frame is 0. A reader that gave up on the whole event and returned zeros would satisfy it. Reading the fields once and also expecting the cancel name, the cancelled phase, y 1, timestamp 5 and no device reset shows that only the frame falls back. The existing frame expectation stays.

The comments have to follow. The opening comment says the name comes from the phase or the event mask, which leaves the order open, so it should say that the mask counts when there is no phase. The comment above the table should list the hold bit, the empty mask and the additional y values. These are changes to the tests alone, and the expectations follow from the documented gesture rules, so GestureFields should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GestureFields::of turns a HID event into named fields. For a digitizer event, the
- * gesture name comes from its phase or event mask and the region name comes from its y. A
- * vendor-defined event becomes a device reset. The digitizer helper fixes the timestamp and frame
- * number, so every case can also check that the raw fields come back unchanged.
+ * gesture name comes from its phase, or from its event mask when it has no phase, and the region
+ * name comes from its y. A vendor-defined event becomes a device reset. The digitizer helper fixes
+ * the timestamp and frame number, so every case can also check that the raw fields come back
+ * unchanged.
  */
 #include "host/GestureFields.h"
 
@@ -35,9 +36,11 @@
         const char* gesture;
         const char* region;
     };
-    // The cases pin these rules. With no phase, mask 0x00020000 names a tap even with another bit
-    // set, while mask 1 alone is unknown. A y of 1, 2 or 3 names middle, bottom or top, and 0 or
-    // 1.5 names none. Two phase bits at once name unknown.
+    // The cases pin these rules. A hold phase names the gesture whether or not the mask carries the
+    // hold bit 0x00000002. With no phase, mask 0x00020000 names a tap even with another bit set,
+    // while mask 1 alone, the hold bit alone and an empty mask are unknown. A y of 1, 2 or 3 names
+    // middle, bottom or top, and a fraction, 0 or a number outside that range names none. Two phase
+    // bits at once name unknown, whatever the hold bit says.
     const Case cases[] = {
         {HidEvent::kPhaseMayBegin, 0, 1, "may-begin", "middle"},
         {0, 0x00020000, 3, "tap", "top"},
@@ -49,11 +52,25 @@
         {HidEvent::kPhaseCancelled, 0, 0, "cancel", "none"},
         {HidEvent::kPhaseBegan | HidEvent::kPhaseEnded, 0, 1, "unknown", "middle"},
         {HidEvent::kPhaseBegan, 0, 1.5, "hold-start", "none"},
+        // Phase and hold bit together, as a hold event carries them.
+        {HidEvent::kPhaseBegan, 0x00000002, 1, "hold-start", "middle"},
+        {HidEvent::kPhaseChanged, 0x00000002, 2, "hold-change", "bottom"},
+        {HidEvent::kPhaseEnded, 0x00000002, 3, "hold-end", "top"},
+        {HidEvent::kPhaseChanged | HidEvent::kPhaseEnded, 0x00000002, 2, "unknown", "bottom"},
+        // No phase: only the tap bit names a gesture.
+        {0, 0x00000002, 1, "unknown", "middle"},
+        {0, 0, 3, "unknown", "top"},
+        {0, 0x00020002, 1, "tap", "middle"},
+        // A y that is no region number.
+        {HidEvent::kPhaseBegan, 0x00000002, 2.5, "hold-start", "none"},
+        {0, 0x00020000, 4, "tap", "none"},
+        {HidEvent::kPhaseChanged, 0, -1, "hold-change", "none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " mask " << c.eventMask << " y " << c.y);
         const GestureFields fields = GestureFields::of(*digitizer(c.phase, c.eventMask, c.y, 77));
-        EXPECT_EQ(fields.gesture, c.gesture) << "phase " << c.phase << " mask " << c.eventMask;
-        EXPECT_EQ(fields.region, c.region) << "y " << c.y;
+        EXPECT_EQ(fields.gesture, c.gesture);
+        EXPECT_EQ(fields.region, c.region);
         EXPECT_FALSE(fields.isDeviceReset);
         EXPECT_EQ(fields.phase, c.phase);
         EXPECT_EQ(fields.eventMask, c.eventMask);
@@ -69,7 +86,14 @@
     // No frame field is ever set on this event, so frame falls back to zero.
     HidEventRef event = HidEvent::createDigitizerEvent(5, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, false, false, 0);
     event->setPhase(HidEvent::kPhaseCancelled);
-    EXPECT_EQ(GestureFields::of(*event).frame, 0);
+    const GestureFields fields = GestureFields::of(*event);
+    EXPECT_EQ(fields.frame, 0);
+    // Only the frame falls back: the fields that the event does carry are still read.
+    EXPECT_EQ(fields.gesture, "cancel");
+    EXPECT_FALSE(fields.isDeviceReset);
+    EXPECT_EQ(fields.phase, HidEvent::kPhaseCancelled);
+    EXPECT_EQ(fields.y, 1);
+    EXPECT_EQ(fields.timestamp, 5u);
 }
 
 TEST(GestureFieldsTest, AVendorEventIsADeviceReset)
